The writing aids tests mostly follow the author forwards: words typed, next-word completion switched off, the book card saved. They do not check what happens when the author goes back on something. Cover that side: words deleted below the day's starting total, a book reopened the same day, a word removed from the book and later restored, completion switched on again, the switch carried over to a new window, a cancelled book card, and a card opened again after saving. Mistakes there would show wrong counts, stale suggestions or unwanted renames.

The checks here take each writing aid through its first change and mostly stop there. The status bar check ends with a total and "Сегодня: +0" for a freshly opened book. The switch check ends when the popup stays away, and the card check ends once the new title has reached the recent list. What an author does next, which is to delete, restore, switch back or cancel, is where a count or a setting can go wrong unnoticed.

The totals come first, because today's number is a difference and not a tally of typing. The store defines `today_written` as the current total minus today's baseline and never below 0, and `ensure_day_baseline` keeps a baseline that today already has. Neither the lower bound nor the kept baseline follows from a line that reads "+0" right after the opening. A program that always printed "+0" would satisfy that comparison too.

A concrete case makes this clear. The book opens with eighteen words, and the scene is rewritten to "Анна ушла.", which has two. The difference is minus sixteen, so the line has to read "Всего слов: 2   Сегодня: +0". Then the original text returns with " Утро." after it, which makes nineteen words, and the line has to read "Всего слов: 19   Сегодня: +1". If the program summed every insertion instead, the second number would be far above one.

The same check then closes the book, opens it again on the same day and expects the same nineteen and "+1". If the opening replaced the baseline with the current total, the line would fall back to "+0" and the author would lose the day's work from the count. The test clock does not move in this check, so the date cannot be the reason for a difference.

I considered checking a change of date as well. That would rest on the store taking its date from the test clock and on when a new day's baseline is recorded, and I would have to check both first. The cases I settle on need neither, so I leave the date alone.

Both this check and the predictor check need the whole scene replaced, so one small helper does it. `rewrite_scene` selects everything, inserts the new text through the editor's cursor and stops the quick save timer. Going through the editor matters, because writing to the store directly would bypass the path an author takes. Stopping the timer leaves the caller to choose the save: `update_status` for the totals, or `quick_save` for the predictor.

For the predictor, the interesting direction is forgetting. The neighbouring check ends by closing the project and finding the predictor empty, which says nothing about a word that leaves a book that stays open. A model that merged new words into the old ones would keep offering a name that the author has renamed everywhere, and that would be an annoying fault in a completion list.

So the new check trains on the opened book and confirms that "мос" offers "Москва". It then moves the clock 20 seconds on, rewrites the scene around "Зебра" and quick saves. Training is limited to once in fifteen seconds, so twenty seconds makes it due. Once "зеб" offers "Зебра", the new model is in place, and only then does the check demand that "мос" no longer offers "Москва". Asking in the other order could pass on a model that is empty for some other reason.

The restored text gets the same treatment in reverse: another 20 seconds, the old text, a quick save, then "Москва" is back and "Зебра" is gone. For the absent words I test `contains` and not an empty list. The point is that the removed word is gone, and a demand for no suggestions at all would claim more than this check is about.

The switch check ends with completion off and " Мо" typed without a popup. Triggering `next_word` again has to tick the action, write true to the settings file and let " Мос" open the popup. The fallback passed to `json_bool` is false here, so a missing key cannot pass for a stored true. I ask only that the rows contain "Москва", because the word before the prefix is now the fragment "Мо", and the order of the rows after an unknown word is a separate question.

A stored value is of use only if the next window reads it. The fixture's `make_window` builds a new window over a fresh settings object read from the same file, which is as close to a restart as these tests come. The window presumably takes the action's state from the settings while it is built, so the check looks at the action in the new window, first after switching off and then after switching on. Looking at both values matters, since a window that always started with one of them would fail one of the two. The action is fetched by name each time, because the earlier window's actions are gone with it.

The cancelled card guards against a command that writes the fields whatever the dialog's result is. The scripted answer fills in a title, an author and a genre and then calls `reject`. The stored title must stay "Снег", while the genre, the window title and the recent entry are compared with what they were before the card opened. Taking those from the program avoids guessing how an unset genre is stored. The prompter probably hands the rejected result back to the command just as it hands back an accepted one.

The card opened a second time after a successful save closes the other gap. `BookInfoDialog` reads its fields from the store when it is built, so it has to show "Белая Москва", "А. Автор" and "Другое". The author's name is the useful part, because the comparisons just before it cover the window title and the recent list and say nothing of the author. Reading it back through the card also avoids depending on the key it is stored under.

Each scripted answer sets a flag that is verified after the trigger. A comparison inside a lambda that is never called would pass silently, and the flag rules that out. No existing expectation changes. Apart from the opening comment, which should mention the going back, the present checks keep their wording and their order, and the new cases stand beside or after them.

@@ -1,6 +1,7 @@
 // The writing aids in the studio: the word totals against an independent count, the status
 // refresh around pending and failing saves, retraining of the predictor on the test clock,
-// the switch of next-word completion and the book card.
+// the switch of next-word completion and the book card. The totals, the predictor, the switch and
+// the card are also followed when the author goes back on a change.
 
 #include "ui/support/studio_fixture.h"
 
@@ -59,6 +60,14 @@
     // The timer stops before the write is finished, so the writes are awaited too. Without this a
     // caller could look at the store or the predictor too early.
     studio.session().wait_for_writes();
+}
+
+// Puts `text` in place of the whole open scene. The insertion arms the quick save, which is
+// stopped here, so the caller decides how the new text is saved.
+void rewrite_scene(StudioFixture& studio, const QString& text) {
+    studio.editor().selectAll();
+    studio.editor().textCursor().insertText(text);
+    quick_save_timer(studio).stop();
 }
 
 QString save_state(StudioFixture& studio) {
@@ -119,6 +128,24 @@
         // The words the book was opened with belong to the total but not to today's count, hence
         // +0.
         QCOMPARE(words_line(studio), QStringLiteral("Всего слов: %1   Сегодня: +0").arg(counted));
+    }
+
+    void todays_words_are_the_difference_from_the_days_start() {
+        StudioFixture studio;
+        open_book(studio);
+        // Fewer words than the eighteen of the opening: the total falls, today's count stops at 0.
+        rewrite_scene(studio, QStringLiteral("Анна ушла."));
+        studio.context().update_status();
+        QCOMPARE(words_line(studio), QStringLiteral("Всего слов: 2   Сегодня: +0"));
+        // Words that only replace deleted ones are not the day's gain; the one beyond them is.
+        rewrite_scene(studio, BOOK_TEXT + QStringLiteral(" Утро."));
+        studio.context().update_status();
+        QCOMPARE(words_line(studio), QStringLiteral("Всего слов: 19   Сегодня: +1"));
+        // Opening the book again on the same day does not start the day anew.
+        QVERIFY(studio.studio->close_project());
+        studio.studio->open_project(studio.folder("Москва"));
+        studio.context().update_status();
+        QCOMPARE(words_line(studio), QStringLiteral("Всего слов: 19   Сегодня: +1"));
     }
 
     void status_refresh_around_pending_and_failing_saves() {
@@ -235,6 +262,29 @@
         QVERIFY(writing.word_predictor.is_empty());
     }
 
+    void predictor_forgets_words_removed_from_the_book() {
+        StudioFixture studio;
+        open_book(studio);
+        WritingCommands& writing = aids(studio);
+        const auto offers = [&](const QString& prefix, const QString& word) {
+            return writing.word_predictor.suggest(QString(), prefix).contains(word);
+        };
+        QTRY_VERIFY(offers(QStringLiteral("мос"), QStringLiteral("Москва")));
+        // Twenty seconds make a training due. The new word shows that its model has landed, and
+        // only then does the absence of the old word mean anything.
+        g_now = g_now.addSecs(20);
+        rewrite_scene(studio, QStringLiteral("Зебра спала у реки. Зебра молчала; снег падал на крыши."));
+        quick_save(studio);
+        QTRY_VERIFY(offers(QStringLiteral("зеб"), QStringLiteral("Зебра")));
+        QVERIFY(!offers(QStringLiteral("мос"), QStringLiteral("Москва")));
+        // The restored text brings its words back in the same way.
+        g_now = g_now.addSecs(20);
+        rewrite_scene(studio, BOOK_TEXT);
+        quick_save(studio);
+        QTRY_VERIFY(offers(QStringLiteral("мос"), QStringLiteral("Москва")));
+        QVERIFY(!offers(QStringLiteral("зеб"), QStringLiteral("Зебра")));
+    }
+
     void next_word_switch_stops_the_popup() {
         StudioFixture studio;
         open_book(studio);
@@ -265,6 +315,53 @@
         // Without the wait its absence would prove little.
         QTest::qWait(200);
         QVERIFY(!editor->completion_popup_visible());
+
+        // Switched on again, it works at once. The fallback is false this time, so a missing key
+        // fails here too.
+        next_word->trigger();
+        QVERIFY(next_word->isChecked());
+        QCOMPARE(config::json_bool(studio.settings_file()["editor_assistance"]["next_word"], false), true);
+        type_text(editor, QStringLiteral(" Мос"));
+        QTRY_VERIFY(editor->completion_popup_visible());
+        QVERIFY(editor->completion_rows().contains(QStringLiteral("Москва")));
+    }
+
+    void next_word_switch_carries_over_to_a_new_window() {
+        StudioFixture studio;
+        // Off first, then on again: a window that ignored the file would miss one of the two.
+        for (const bool expected : {false, true}) {
+            open_book(studio);
+            studio.trigger("next_word");
+            QVERIFY(studio.studio->close_project());
+            studio.make_window();
+            QCOMPARE(studio.action("next_word")->isChecked(), expected);
+        }
+    }
+
+    void cancelled_book_card_changes_nothing() {
+        StudioFixture studio;
+        open_book(studio);
+        const auto recent_title = [&] {
+            return config::json_text(studio.settings_file()["recent_projects"][0]["title"]);
+        };
+        const QString genre = studio.store()->get_meta("book_genre");
+        const QString window_title = studio.window().windowTitle();
+        const QString recent = recent_title();
+        bool shown = false;
+        studio.prompter->answers_dialog.append([&shown](QDialog& dialog) {
+            shown = true;
+            auto& card = static_cast<BookInfoDialog&>(dialog);
+            card.title_field()->setText(QStringLiteral("Белая Москва"));
+            card.author_field()->setText(QStringLiteral("А. Автор"));
+            card.genre_box()->setEditText(QStringLiteral("Повесть"));
+            card.reject();
+        });
+        studio.trigger("book_info");
+        QVERIFY(shown);
+        QCOMPARE(studio.store()->get_meta("title"), QStringLiteral("Снег"));
+        QCOMPARE(studio.store()->get_meta("book_genre"), genre);
+        QCOMPARE(studio.window().windowTitle(), window_title);
+        QCOMPARE(recent_title(), recent);
     }
 
     void book_card_retitles_the_window_and_the_recent_list() {
@@ -299,6 +396,18 @@
         QCOMPARE(studio.store()->get_meta("book_genre"), QStringLiteral("Другое"));
         QCOMPARE(studio.window().windowTitle(), QStringLiteral("Белая Москва — Кастовир"));
         QCOMPARE(config::json_text(studio.settings_file()["recent_projects"][0]["title"]), QStringLiteral("Белая Москва"));
+
+        // Opened again, the card starts from what was saved, the author included.
+        bool shown_again = false;
+        studio.prompter->answers_dialog.append([&shown_again](QDialog& dialog) {
+            shown_again = true;
+            auto& card = static_cast<BookInfoDialog&>(dialog);
+            QCOMPARE(card.title_field()->text(), QStringLiteral("Белая Москва"));
+            QCOMPARE(card.author_field()->text(), QStringLiteral("А. Автор"));
+            QCOMPARE(card.genre_box()->currentText(), QStringLiteral("Другое"));
+        });
+        studio.trigger("book_info");
+        QVERIFY(shown_again);
     }
 };
 
